The socializer tests can't notice a story that is posted twice: the lookup they use stops at the first match, so a duplicate on the player's page passes unseen. A test that looks up its story should fail when more than one was posted.

The helper `story()` walks `network.requests` and returns the address of the first entry whose path starts with `me/vantrel:`. Nothing after that entry is examined, so the checks built on it describe the first story and say nothing about a second. This matters because the promise code under the social features has no guard against a double ending: a `Deferred` that is ended twice runs its stage twice. If the connection step or the permission check ever did that, the player would get the same story twice and the tests would still pass.

Take a request list that holds `me/permissions`, `me/vantrel:win` and `me/vantrel:win` again. Today `story()` returns the second entry and the loop ends there, so the duplicate leaves no trace. With the new lines it still returns that entry, but it goes on to the third one and records a failure that names `me/vantrel:win`. A list with one story gives the same pointer as before and no failure, and a list without any story still gives null.

I could compare a count in each test instead, but every new test would then have to remember it. Putting the check in `story()` covers each caller without touching its assertions. I use `ADD_FAILURE()` because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The helper still returns the first match, so the path and parameter checks can run and show what was sent. Calling `story()` more than once on a list with a duplicate repeats the failure message, which is harmless.

The stricter helper depends on the list holding the stories of one publication only. The loop over the story kinds already calls `network.requests.clear()` before each case, so it meets that condition, but the comment there explains the call by the first match being returned. That reason becomes false: without the clearing, a later case would now fail because of the stories left by earlier ones. I therefore reword that comment. The program should probably pass the sharper check as it stands, since each publishing call is meant to send a single story.

@@ -79,12 +79,19 @@
         loop_, *client, config(), *services_.log, [this, connected] { return connected || linked; },
         [this] { return facebookConnect([this] { return linked; }, ui, *services_.log); });
   }
-  // Finds the first story posted, or null. The pointer goes into network.requests, so read it
+  // Finds the one story posted, or null. A second story in the list fails the test, so that a
+  // story posted twice does not pass for one. The pointer goes into network.requests, so read it
   // before that list changes.
   const FakeSocialNetwork::Sent* story() const {
-    for (const auto& r : network.requests)
-      if (r.path.rfind("me/vantrel:", 0) == 0) return &r;
-    return nullptr;
+    const FakeSocialNetwork::Sent* found = nullptr;
+    for (const auto& r : network.requests) {
+      if (r.path.rfind("me/vantrel:", 0) != 0) continue;
+      if (found)
+        ADD_FAILURE() << "more than one story posted, also " << r.path;
+      else
+        found = &r;
+    }
+    return found;
   }
 
   FakeSocialNetwork network;
@@ -141,8 +148,8 @@
                          "https://og.prod/vtl.php?type=playedround&roundId=r7&userId=u1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // story() returns the first match, so without this each case would read the story of the first
-    // one.
+    // story() allows a single story in the list, so without this the stories of the earlier cases
+    // would fail the later ones.
     network.requests.clear();
     Socializer s = socializer(true);
     c.publish(s);
